On the family tree page, confirmed faces and catalog people lists count for a person only when the name on the photo matches a linked name or alias apart from letter case and outer white space. A photo marked "Berg, Ann" or "Ann  Berg" with two spaces is therefore left out for a person linked as "Ann Berg", so her photo count is too low and she may lack a fallback photo. Such spellings should count for her, in either direction. Exact matches must keep priority, and a spelling that could mean two different persons should count for neither.

Names from photos reach tree persons through NameResolver. It builds a key with nameKey, which trims the name and lower-cases it, and looks that key up in the table of links and aliases. If the lookup fails, the result is std::nullopt, and that answer is remembered in m_cache. Nothing between an exact key and a miss is tried.

That is strict for names that people type or that arrive with imported metadata. Trimming removes white space at the ends but leaves it alone inside the name, and a surname written first with a comma gives a completely different key. Both forms are ordinary ways to write the same person, and the page silently treats them as unknown.

Take a table with the single entry "ann berg" for person 7. Today "ANN BERG " gives the key "ann berg" and resolves to 7. "Berg, Ann" gives "berg, ann", which is absent, so the result is std::nullopt and the photo is not added to anybody's set. "Ann  Berg" with two spaces keeps both spaces in its key and misses as well.

I want a second, looser key that is used only after the exact one fails. looseNameKey starts from nameKey, reduces each inner run of white space to one space with simplified(), and turns "last, first" into "first last". With it, "Berg, Ann" and "Ann  Berg" both become "ann berg" and resolve to 7. Since the exact lookup still comes first, a name that resolves today keeps its person.

The obvious alternative is to loosen nameKey itself. I decide against it because photoNameTable uses the same function for its keys, and there a later insert() replaces the value of an equal key. A looser nameKey would let an alias "Ann Berg" erase a link stored as "Berg, Ann" for somebody else. It would also change the keys of a table that callers receive; a test in the program already calls photoNameTable directly. Keeping the table exact leaves the precedence of aliases over links as it is.

The looser reading has to work in both directions, because the linked name may be the one with the comma. So the table's own keys go through looseNameKey too, into a second table that the resolver keeps. If the link is stored as "berg, ann" for person 7, its loose key is "ann berg", and a photo naming "Ann Berg" finds it after the exact lookup misses.

Folding keys brings ambiguity with it. Suppose "berg, ann" belongs to person 3 and "ann berg" to person 7. Both have the loose key "ann berg", and a QHash does not iterate in a meaningful order, so letting the last one win would make the result arbitrary. looseNameTable stores std::nullopt for such a key instead. Once it is there, any further entry with the same loose key differs from it, so it stays std::nullopt whatever the order. In this example "Ann  Berg" resolves to nobody, while "Berg, Ann" still gives 3 and "Ann Berg" still gives 7 through the exact table. Two spellings that lead to the same person are no conflict and keep their id.

The comma rule needs limits. I turn the name round only when it holds exactly one comma and there is text on both sides. "Ann," keeps its comma, and "Ann, Bea, Cy" stays in its order, since it looks more like a list than a name. A suffix such as "John Berg, Jr." becomes "jr. john berg", which reads oddly but is only a lookup key and is never displayed; the exact spelling of that name still matches first. Two people typed into one entry as "Ann, Bea" could match somebody linked as "Bea Ann", and I accept that rare case as the price of reading the comma at all.

Blank names need no special handling in the second lookup. The loose key is empty only when nameKey already gives an empty key, and photoNameTable gives a blank name no key, so the second table has no empty key either. A face without a name therefore still resolves to nobody.

The cost is small. The second table is built once for each resolver, with at most one key per linked name or alias. The loose key of a photo name is computed only when the exact lookup fails, and the result goes into m_cache under the original spelling, so a name that recurs on many photos is read loosely once. The resolver still holds m_names by reference, but the second table is its own value and adds no lifetime requirement.

A catalog record may now list "Ann Berg" and "Berg, Ann" together. Both resolve to the same id, and the existing found.contains check keeps that id once, so the photo is added once for that person. The comment there explains the check by a shared key, which no longer covers every case, so it should mention the looser reading. Newly matched photos can raise a person's photo count and can supply a fallback photo, possibly a different one from today's, because they join the set in the usual order. Other screens that match photo names on their own probably remain strict, and whether they should follow is a separate question.

Tests should pin the resolver through addNamedPhotos, for faces and for catalog records. With "ann berg" mapped to 7, the names "Berg, Ann", "Berg,Ann" and "Ann  Berg" should each add their photo to 7, and a table holding "berg, ann" should accept "Ann Berg". With the two orders mapped to 3 and 7, each exact spelling should reach its own person and the double-spaced one nobody. "Ann Berg," and a blank name should add nothing, and a record listing both orders should add its path once.

@@ -3,7 +3,8 @@
  * and a photo to fall back on. load() first takes persons and link counts straight from the
  * stores, then collects photo paths per person in one FamilyPhotoSets from three sources: direct
  * links, confirmed faces and catalog people lists. The last two know persons by name, so the name
- * table has to be ready before them. applyPhotoSets() comes last, because it overwrites the
+ * table has to be ready before them; a name missing from it is tried once more in a looser
+ * reading (see looseNameKey). applyPhotoSets() comes last, because it overwrites the
  * "photo" counts that the link counts put there.
  */
 #include "screens/family_tree/family_tree_directory.h"
@@ -67,11 +68,52 @@
     return name.trimmed().toLower();
 }
 
+// The key of a name in its looser reading: each run of white space counts as one space, and
+// "Last, First" reads as "First Last". Empty only when nameKey() is empty too.
+QString looseNameKey(const QString &name)
+{
+    const QLatin1Char comma(',');
+    const QString key = nameKey(name).simplified();
+    const qsizetype at = key.indexOf(comma);
+    // More than one comma looks like a list of names, whose order means nothing here.
+    if (at < 0 || key.lastIndexOf(comma) != at)
+        return key;
+    const QString last = key.left(at).trimmed();
+    const QString first = key.mid(at + 1).trimmed();
+    if (last.isEmpty() || first.isEmpty())
+        return key;
+    return first + QLatin1Char(' ') + last;
+}
+
+// The name table by loose key. Names of different persons that share a loose key are
+// ambiguous: the key then holds nullopt, so that it resolves to neither of them.
+QHash<QString, std::optional<qint64>> looseNameTable(const QHash<QString, qint64> &names)
+{
+    QHash<QString, std::optional<qint64>> table;
+    table.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString key = looseNameKey(it.key());
+        const std::optional<qint64> id(it.value());
+        const auto known = table.constFind(key);
+        if (known == table.cend())
+            table.insert(key, id);
+        else if (*known != id)
+            // A nullopt differs from every id, so an ambiguous key stays ambiguous in whatever
+            // order the names come.
+            table.insert(key, std::nullopt);
+    }
+    return table;
+}
+
 // Resolves names through the table, remembering each spelling met: a name recurs on many
-// faces and photos, and its key is made once.
+// faces and photos, and its keys are made once. The exact key decides first; only a name
+// without one in the table is read loosely.
 class NameResolver {
 public:
-    explicit NameResolver(const QHash<QString, qint64> &names) : m_names(names) {}
+    explicit NameResolver(const QHash<QString, qint64> &names)
+        : m_names(names), m_looseNames(looseNameTable(names))
+    {
+    }
 
     std::optional<qint64> resolve(const QString &name)
     {
@@ -81,7 +123,9 @@
         if (cached != m_cache.cend())
             return *cached;
         const auto it = m_names.constFind(nameKey(name));
-        const std::optional<qint64> id = it == m_names.cend() ? std::nullopt : std::optional<qint64>(*it);
+        // value() gives nullopt for a loose key that is unknown as well as for an ambiguous one.
+        const std::optional<qint64> id =
+            it == m_names.cend() ? m_looseNames.value(looseNameKey(name)) : std::optional<qint64>(*it);
         m_cache.insert(name, id);
         return id;
     }
@@ -90,6 +134,9 @@
     // Held by reference, so the table must outlive the resolver and stay unchanged while it is
     // used.
     const QHash<QString, qint64> &m_names;
+    // The same names by loose key, asked only after m_names.
+    const QHash<QString, std::optional<qint64>> m_looseNames;
+    // The answers by the name as it was spelled on the face or photo.
     QHash<QString, std::optional<qint64>> m_cache;
 };
 
@@ -99,7 +146,8 @@
                                       const QList<PhotoPersonNameLink> &aliases)
 {
     QHash<QString, qint64> table;
-    // The aliases go second, since insert() replaces the value of a key already there.
+    // The aliases go second, since insert() replaces the value of a key already there. The keys
+    // are the exact ones, so an alias "Ann Berg" leaves a link of "Berg, Ann" in place.
     for (const auto *list : {&links, &aliases}) {
         for (const PhotoPersonNameLink &link : *list) {
             const QString key = nameKey(link.name);
@@ -134,8 +182,8 @@
         found.clear();
         for (const QString &name : record.people) {
             const std::optional<qint64> id = resolver.resolve(name);
-            // Two spellings on one photo, such as "Ann" and "ann ", share a key and so an id,
-            // which is kept once.
+            // Two spellings on one photo can give the same id, which is kept once: "Ann" and
+            // "ann " share the exact key, "Ann Berg" and "Berg, Ann" the loose one.
             if (id && !found.contains(*id))
                 found.append(*id);
         }
